The wall bump test ends at the first bump. It would still pass if the bump turned the robot or left it deaf to further instructions. Check that it keeps facing the wall, can turn away and back, and bumps the same way again.

The test writes the sounds of one forward step and then goes straight to RunGameInTheLab. The checks that follow compare x with x0, y with y0, and the sounds with "26 20 ". They show that the step was tried and that the robot did not move. They say nothing about its angle, or about whether it still obeys. A regression in the bump handling that changes image_angle, or that leaves the robot ignoring its next instruction, would go unnoticed.

I extend this test instead of writing a separate one, because the robot already stands against the wall here and the new questions are about its state after that bump. WriteAngle and Instruct already do what I need. I first record the angle, then instruct a left and record the angle again, then instruct a right so that the robot faces the wall once more. A second forward step then has to give the same position and the same sounds as the first.

Turns may play sounds of their own, so SoundsPlayed has to be emptied after the right turn and before the second forward step. Otherwise the second list would mix the first bump, the turns and the new bump. I compare the whole list instead of counting one sound number, because these lines do not say which of 26 and 20 belongs to the bump. The second set of values needs its own keys, since the probe's lines are read into a map and a repeated key would overwrite the first result.

Take a robot that bumps correctly but ends at angle 0. The present checks accept it, because x, y and the sounds all match. The new check on "angle" expects "180" and gets "0", so it fails. Now take a robot that stays at 180 but ignores everything after a bump. It also passes today, while the new check on "turned away" expects "270" and gets "180". A robot that behaves properly gives 180, then 270, and then "26 20 " again at the unchanged x0 and y0.

@@ -94,10 +94,29 @@
         for (int32_t sound : SoundsPlayed) lines << sound << " ";
         lines << "\n";
     }));
+    Append(steps, WriteAngle("angle"));
+    // The bump must not leave the robot stuck: it turns away and back, then tries the wall again.
+    Append(steps, Instruct(left));
+    Append(steps, WriteAngle("turned away"));
+    Append(steps, Instruct(right));
+    // Empties the list again, so that the first bump and the turns don't count.
+    steps.push_back(Do([](std::ostream&) { SoundsPlayed.clear(); }));
+    Append(steps, Instruct(forward));
+    steps.push_back(Do([](std::ostream& lines) {
+        lines << "x again=" << ObjectNumber(ObjectIndex_Robot, var_x) << "\ny again=" << ObjectNumber(ObjectIndex_Robot, var_y)
+              << "\nsounds again=";
+        for (int32_t sound : SoundsPlayed) lines << sound << " ";
+        lines << "\n";
+    }));
     const auto values = RunGameInTheLab(StepsProbe(std::move(steps)));
     EXPECT_EQ(values.at("x"), values.at("x0"));
     EXPECT_EQ(values.at("y"), values.at("y0"));
     EXPECT_EQ(values.at("sounds"), "26 20 ");
+    EXPECT_EQ(values.at("angle"), "180");
+    EXPECT_EQ(values.at("turned away"), "270");
+    EXPECT_EQ(values.at("x again"), values.at("x0"));
+    EXPECT_EQ(values.at("y again"), values.at("y0"));
+    EXPECT_EQ(values.at("sounds again"), "26 20 ");
 }
 
 TEST_F(GameRun, TheRobotTakesTheKeyForGoodAndAStateResetKeepsIt)
